An import of fixed-size records handles a shortage of disk or memory badly. Room is asked for the source's length only, so a new table that grows far larger fills the disk halfway through the copy. When memory runs out, the import never returns a result, and the source can stay open and locked. We want a table that does not fit refused with the disk-space message before any record is copied. A memory shortage should end the import with the out-of-memory message, the source released and no new table left. A shortage while adding the old table's key or dictionary should still not undo the import.

The import has two resources it can run short of, disk and memory, and the present code is weak on both. For disk, the one question it asks is `target.hasRoomFor(qoGetFileLength(source))`, before the layout has been read. For memory, it asks nothing and expects nothing: the cleanup is written as ordinary statements that run only if control reaches them.

The disk question uses the wrong number. What goes onto the drive is the new table, and its record size is `targetRecordSize`, not `recordSize`. The two can differ a lot, because a number kept as one digit of text in the source becomes a binary integer of 4 bytes, and a real takes 8.

Take a source with twenty one-byte fields, each stored as a 4-byte integer. Its `recordSize` is 21 with the flag byte, and `targetRecordSize` is 5 plus 80, which is 85. With 10,000,000 records and data starting at byte 673, the source is 210,000,673 bytes long. The new table needs 2,560 bytes up to its data start and 850,000,000 bytes of records, so 850,002,560 bytes. On a drive with 500,000,000 bytes free, the present check passes and the copy runs until a write fails. With the new check, the import stops right after the layout is accepted, with the disk-space message.

The layout is what makes this size computable, so the second check has to come after `layoutFits`. That order also keeps the arithmetic safe, because `newTableBytes` divides by `recordSize` and `layoutFits` has by then refused anything below 1. I compute in `int64_t`, since a record count times a record size easily passes 32 bits.

I keep the first check rather than replace it. It costs one call, and it decides which message a caller gets when a large source meets a full drive, before its header is interpreted. Replacing it would let some imports through that are refused today and would change the message for a damaged source on a full drive. Neither is part of the need here.

A damaged header is the awkward case. If `recordCount` claims far more records than the file contains, sizing from the header alone would report a lack of disk space for a file that is really broken. So `newTableBytes` takes the smaller of the header's count and the number of whole records the file's length allows. If the source above were cut down to 21,673 bytes, it would hold 1,000 records, and the room asked for would be 87,560 bytes. The copy then meets the early end of the file and reports it as it does now.

The memory problem concerns what is left behind. The layout holds vectors, `copyRecords` allocates its buffers from the record sizes, and either can throw `std::bad_alloc`. Today `source` is a plain `HFILE`, and `qoCloseFile(source)` is a statement after the copy, so an exception passes it by. The file was opened with `qoOpenFileReadNoShare`, so other opens of it fail for as long as that handle lives. The two importers that call this function simply return its result, so the exception would probably travel well beyond them.

Two more pieces of state have the same weakness. The `qoErrorStop` and `qoErrorStart` pairs are matched by hand, and an exception between them leaves recording switched off, after which later failures would have no message. Once `commit` has given the table its final name, `dropTable` is reached only when `makeEmptyBlobStore` returns 0. An exception at that stage leaves a table in place that the caller was never told about.

I considered wrapping the present body in one `catch` that closes and deletes by hand. That handler would need to know how far the run had got: whether the source is still open, whether the table has its name, whether errors are stopped. Small owning objects answer those questions by existing or not, and `cImportTarget` and `cImportProgress` already work this way here. So I add `cErrorsStopped`, `cImportSource` and `cMadeTable`, each responsible for one thing that must be undone.

The run itself moves into `runImport`, and `importFixedRecords` keeps its signature and becomes the place where `std::bad_alloc` turns into `kMsgOutOfMemory` and a result of 0. The position of the `catch` matters. By the time it runs, the objects inside `runImport` have been destroyed, so recording is on again and the message is really stored. I catch only `std::bad_alloc`, because this function has no message to offer for any other exception.

`cImportSource` converts to `HFILE`, so `readLayout` and `copyRecords` receive the handle as before. It still needs an explicit `close`, because the dictionary step is given the source's path and must not find the file held. `close` clears the handle, so the destructor does not close it twice. `cMadeTable` needs a matching way out: `newNamesDurable` removes the table's files itself when it fails, so `keep` is called once it has returned, whatever it returned.

The key and dictionary need a decision of their own. The present comment says a key that cannot be made does not undo the import, and `dicConvertFromENV` returns nothing, so its failure does not undo it either. If a shortage there reached the outer `catch`, `cMadeTable` would delete the table and its blob store but not a dictionary already begun. I therefore catch the shortage separately around each of the two steps. The table stays, and the dictionary is still attempted when the key ran out of memory.

Retrying with smaller chunk buffers is another possibility, since the chunk is only a number of records. It might rescue an occasional import, but it does nothing for an allocation that fails in the layout reader or later in the run, so clean failure is needed anyway. I leave the buffers as they are. One thing still has to be checked: the file deletions called from the destructor of `cMadeTable` must not throw. They are `extern "C"` functions that report by return value, so this is probably so.

The function pointers make the memory side easy to test. A converter that throws `std::bad_alloc` on its second record should give 0, a pending out-of-memory message, no file under the target's name, and a source that opens again without sharing. A layout reader that throws should give the same. A failure provoked afterwards should still leave its message, which shows that recording is on. For disk, a source whose count exceeds its length should keep reporting the error it reports today, and an ordinary import should yield the same table as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "core/error_state.h"
 #include "core/file_name.h"
@@ -18,6 +19,34 @@
 #include "storage/tables/table_name.h"
 
 namespace {
+
+// Errors are not recorded while this lives; recording goes on again however the scope is left.
+class cErrorsStopped {
+ public:
+  cErrorsStopped() { qoErrorStop(); }
+  ~cErrorsStopped() { qoErrorStart(); }
+  cErrorsStopped(const cErrorsStopped&) = delete;
+  cErrorsStopped& operator=(const cErrorsStopped&) = delete;
+};
+
+// The source, open without sharing: nobody else can open it until it is closed, so it is closed
+// however the import ends.
+class cImportSource {
+ public:
+  explicit cImportSource(const char* path) : file(qoOpenFileReadNoShare(path)) {}
+  ~cImportSource() { close(); }
+  cImportSource(const cImportSource&) = delete;
+  cImportSource& operator=(const cImportSource&) = delete;
+
+  operator HFILE() const { return file; }
+  void close() {
+    if (file) qoCloseFile(file);
+    file = nullptr;
+  }
+
+ private:
+  HFILE file;
+};
 
 // Limits past which a header describes no file this system writes.
 bool layoutFits(const FixedRecordSource& s) {
@@ -36,15 +65,26 @@
   });
 }
 
+// The bytes the new table takes: everything before its records, then the records. Asked only of a
+// layout that fits, whose record size is at least 1.
+int64_t newTableBytes(const FixedRecordSource& s, int64_t sourceLength) {
+  // A header may count more records than its file holds. That is a damaged file and not a lack of
+  // room, so only the records present are counted here and the copy reports the early end.
+  int64_t held = std::max<int64_t>(sourceLength - s.dataStart, 0) / s.recordSize;
+  int64_t records = std::min<int64_t>(held, s.recordCount);
+  return convDataStart(s.fieldCount) + records * s.targetRecordSize;
+}
+
 // A fresh, empty blob store beside the new table.
 int makeEmptyBlobStore(const char* tablePath) {
   char store[QO_MAX_PATH] = {};
   qoChangeExtension(store, tablePath, "ED");
   // Errors are stopped only while an old store is removed, so that a failure of openED can still
   // leave its reason.
-  qoErrorStop();
-  if (qoIsFile(store)) qoDeleteFile(store);
-  qoErrorStart();
+  {
+    cErrorsStopped quiet;
+    if (qoIsFile(store)) qoDeleteFile(store);
+  }
   HFILE file = openED(tablePath, 1, 1);
   if (!file) return 0;
   qoCloseFile(file);
@@ -56,15 +96,33 @@
   qoChangeExtension(store, tablePath, "ED");
   // Both deletes run with errors stopped, so a store that was never made adds no message to the
   // one that led here.
-  qoErrorStop();
+  cErrorsStopped quiet;
   qoDeleteFile(store);
   qoDeleteFile(tablePath);
-  qoErrorStart();
-}
+}
+
+// The new table from the moment it has its final name: unless it is kept, it goes again together
+// with its blob store.
+class cMadeTable {
+ public:
+  explicit cMadeTable(const cString& name) : path(name) {}
+  ~cMadeTable() {
+    if (!kept) dropTable(path);
+  }
+  cMadeTable(const cMadeTable&) = delete;
+  cMadeTable& operator=(const cMadeTable&) = delete;
+
+  operator const char*() const { return path; }
+  void keep() { kept = true; }
+
+ private:
+  cString path;
+  bool kept = false;
+};
 
 // Reads a chunk, converts it record by record and writes it out, counting the deleted records.
 // Returns 0 on a failed read, a failed write or a cancel, and the caller then does not commit the
-// target.
+// target. Buffers that cannot be had throw std::bad_alloc, which importFixedRecords answers.
 int copyRecords(HFILE source, const FixedRecordSource& layout, FixedRecordConvert convert, cImportTarget& target,
                 cImportProgress& progress, int32_t& deleted) {
   // A chunk holds no more records than the source has: a table of a few
@@ -149,23 +207,30 @@
   if (layout.keys.count() > 0) {
     // The key is the source's; a key that cannot be made does not undo the
     // import.
-    cTable table;
-    qoErrorStop();
-    if (table.open(made)) table.key().setKey(layout.keys);
-    // Closed whether or not the open or the key succeeded, and before the dictionary step works on
-    // the same table.
-    table.close();
-    qoErrorStart();
-  }
-  dicConvertFromENV(sourcePath, made);
-}
-
-}  // namespace
-
-int importFixedRecords(const char* sourcePath, const char* targetPath, FixedRecordReadLayout readLayout,
-                       FixedRecordConvert convert, bool withKeyAndDictionary) {
+    try {
+      cErrorsStopped quiet;
+      cTable table;
+      if (table.open(made)) table.key().setKey(layout.keys);
+      // Closed whether or not the open or the key succeeded, and before the dictionary step works
+      // on the same table.
+      table.close();
+    } catch (const std::bad_alloc&) {
+      // Too little memory costs the table its key, as any other failure here does.
+    }
+  }
+  try {
+    dicConvertFromENV(sourcePath, made);
+  } catch (const std::bad_alloc&) {
+    // The records are complete without the dictionary, so the import stands.
+  }
+}
+
+// The whole import. What it opens and makes is owned by objects, so that an exception on the way
+// leaves neither an open source nor a half-made table.
+int runImport(const char* sourcePath, const char* targetPath, FixedRecordReadLayout readLayout,
+              FixedRecordConvert convert, bool withKeyAndDictionary) {
   cImportProgress progress;
-  HFILE source = qoOpenFileReadNoShare(sourcePath);
+  cImportSource source(sourcePath);
   if (!source) return 0;
   cImportTarget target;
   // The target is claimed first, so one that cannot be made ends the import before the source's
@@ -177,6 +242,9 @@
     qoErrorSetMsg(kMsgBadFileStructure);
     ok = 0;
   }
+  // The new table can be several times as long as its source, which only the layout tells. Asked
+  // before the first byte is written, so a table that does not fit is not copied in part.
+  if (ok) ok = target.hasRoomFor(newTableBytes(layout, qoGetFileLength(source)));
   int32_t deleted = 0;
   if (ok) {
     unsigned char header[kImportHeaderSize];
@@ -192,7 +260,7 @@
   }
   // Closed on success and failure alike, and before the dictionary step is given the source's
   // path.
-  qoCloseFile(source);
+  source.close();
   if (ok) {
     unsigned char count[4];
     // The number of deleted records is known only after the copy, so it is patched into the
@@ -203,15 +271,29 @@
     ok = target.patch(32, count, 4) && target.commit(cExportTarget::NAME_FLUSHED_BY_CALLER);
   }
   if (!ok) return 0;
-  cString made = target.name();
-  // The table already has its final name by now, so a failure from here on must delete it
-  // explicitly.
-  if (!makeEmptyBlobStore(made)) {
-    dropTable(made);
-    return 0;
-  }
+  // The table already has its final name by now and the target no longer removes it, so made does
+  // when the import fails from here on.
+  cMadeTable made(target.name());
+  if (!makeEmptyBlobStore(made)) return 0;
   if (withKeyAndDictionary) makeKeyAndDictionary(sourcePath, made, layout);
   // Performs the name flush that commit left to its caller, now that the companion files exist;
   // its result is the result of the import.
-  return cTableName(made).newNamesDurable();
-}
+  int durable = cTableName(made).newNamesDurable();
+  // A flush that failed has removed the table's files itself, so nothing is left to drop.
+  made.keep();
+  return durable;
+}
+
+}  // namespace
+
+int importFixedRecords(const char* sourcePath, const char* targetPath, FixedRecordReadLayout readLayout,
+                       FixedRecordConvert convert, bool withKeyAndDictionary) {
+  try {
+    return runImport(sourcePath, targetPath, readLayout, convert, withKeyAndDictionary);
+  } catch (const std::bad_alloc&) {
+    // The run's objects are gone by now: the source is closed, the new files are removed and
+    // errors are recorded again, so the message is kept.
+    qoErrorSetMsg(kMsgOutOfMemory);
+    return 0;
+  }
+}
